In the 500-model benchmark, the model pass is judged by its processor time against the bare draws, but the two costs come from separate benchmarks run one after the other. Running the model-pass benchmark alone reports no ratio at all, and a change in machine load between the two runs shows up as a change in the model pass. The model-pass benchmark should produce the ratio by itself, from reference and model-pass frames drawn close together, and should also report how much the ratio varies between frames. Existing benchmark and counter names stay, and its reported time covers the model pass only.

The figure that matters here is `time_vs_bare_draws`: the comment above `BM_ModelPass500` sets the target that the model pass costs at most twice the bare draws of its meshes. Today that figure is put together from two benchmarks. `BM_BareMeshDrawsReference` runs `DrawModels` with `modelPass` false and leaves its result in the global `gBareSeconds`, and `BM_ModelPass500` divides its own seconds by whatever it finds there.

The first problem follows from the global. It starts at 0, and the ratio is reported only if `gBareSeconds > 0`. If someone filters the run down to `BM_ModelPass500`, which is the natural thing to do while working on the model pass, the reference never runs and the counter is missing without any message. The number with a target attached is the one that disappears.

The second problem is about time. All reference frames are drawn first, then the scene is closed, a new one is opened, and the model-pass frames are drawn. The header already admits that the machine may be shared, and it uses processor time because wall time is mostly waiting. Processor time is still affected by clock speed and by caches shared with other processes, though. A shift in those between the two blocks lands entirely on one side of the division.

An example with invented costs shows the effect. Suppose a reference frame costs 10 ms of processor time and a model-pass frame 15 ms, so the true ratio is 1.5, and suppose the machine slows by 20 percent just as the second benchmark starts. The present code divides 18 ms by 10 ms and reports 1.8. If each model-pass frame has a reference frame beside it, the slow period gives 18 ms against 12 ms, and the ratio stays at 1.5.

The other example is the filtered run. With `BM_ModelPass500` alone, the present code tests 0 > 0 and reports no ratio. With the reference drawn inside the same benchmark, the same costs give 15 divided by 10, which is 1.5, whichever other benchmarks are selected.

So I make `BM_ModelPass500` measure both paths itself, with one frame of each per iteration in the same open scene. The smaller repair would be to run the reference inside `BM_ModelPass500` as a block before the timed loop. That would cure the missing counter but keep the two blocks apart in time, so the drift would remain. Alternating frames solves both problems with one mechanism.

The order within a pair matters too. If the reference always came first, the model pass would always start from the state that the reference leaves behind, and the other way round. I flip the order on each iteration, so neither path always follows the other. With an even number of iterations both orders occur equally often, and with an odd number they differ by one, which hardly matters.

The reported time of the benchmark has to remain that of the model pass, since anyone comparing it with older results expects that. I stop the benchmark's clock with `PauseTiming` around each reference frame and start it again afterwards. Switching to manual timing would also work, but Google Benchmark adds a suffix for the timing mode to the name it prints, and I don't want the name to change. The pause has a small overhead, which is negligible next to a frame of 500 models.

Since two paths are now measured in one loop, the timing can no longer wrap the whole loop. I move it to the single frame: `MeasureFrame` resets `gRenderCounters`, reads both clocks, draws the frame and adds the result to a `FrameTotals`. `ReportFrames` turns those totals into the per-frame counters. `fps`, `cpu_ms_per_frame`, `draws_per_frame` and the two state-change counters keep their names and meaning, because each is still a total divided by the number of frames of that path or, for `fps`, the inverse of such a quotient.

Reading the processor clock once per frame means that a very coarse clock could show no progress during one frame. A pair whose reference reads 0 is therefore left out of the per-pair ratios, while its costs still go into the totals. If every pair reads 0, no ratio is reported, which is what the present guard does as well. The main ratio is taken from the sums rather than from an average of the pair ratios, so it keeps the meaning it has today and isn't pulled around by one short frame.

The pair ratios serve a different purpose. I report the lowest and the highest one as `time_vs_bare_draws_lowest` and `time_vs_bare_draws_highest`, because a ratio of 1.9 against a target of 2 reads very differently when the pairs span 1.85 to 1.95 than when they span 1.2 to 3. Finding the two ends takes `std::minmax_element`, hence the `<algorithm>` include. A median would be another option, but it would hide the spread that I want to show.

`BM_BareMeshDrawsReference` stays as a benchmark of its own. Its frame rate and draw counts are useful next to those of the model pass, and scripts may select it by name. It only loses its role as the supplier of a global, so `gBareSeconds` goes. Both benchmarks need the same opening step with the same skip message, and I keep that step in one place as `OpenScene`. Each benchmark still warms up before its clock starts: the reference draws one bare frame, and the model-pass benchmark draws one frame of each path, since both are measured there.

Sharing one scene raises the question of whether one path can disturb the other. Both go through the same `Frame` call and both set up the lights and matrices of the frame they draw, so I expect no carry-over beyond warm caches, and the alternating order spreads those. It is still worth checking once that `draws_per_frame` of the model pass is the same before and after this change, because a leftover in the render state would probably show there first. The cost is a longer run, as `BM_ModelPass500` now draws about twice as many frames.

There is no automated assertion to add, because a fixed limit on a timing ratio would fail at random on a busy machine. What I would check by hand is that a run filtered to `BM_ModelPass500` prints the ratio, that the ratio lies between the lowest and highest values, and that the reference benchmark still prints the same set of counters. The middle condition must hold whenever no pair was left out, since a ratio of sums is a weighted mean of the pair ratios.

@@ -7,6 +7,9 @@
 // the per-model limit), so both draw the same lit vertices. The ratio is of
 // the processor time of all the process's threads (the rasteriser's
 // included): on a shared machine the frames' wall time is mostly waiting.
+// The two are drawn in turns, a frame of each per iteration, so that a change
+// of the machine's load falls on both; the lowest and the highest ratio of
+// such a pair of frames tell how steady the measurement was.
 #include "HeadlessRenderer.h"
 #include "Timing.h"
 #include "game/global/GVarsCore.h"
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -134,45 +138,93 @@
   Camara camera_;
 };
 
-// Processor seconds per frame of the reference.
-double gBareSeconds = 0;
-
-double DrawModels(benchmark::State& state, bool modelPass) {
-  ModelScene scene;
+// Opens the scene; false when it cannot and the benchmark is skipped.
+bool OpenScene(benchmark::State& state, ModelScene& scene) {
   if (!scene.Open()) {
     state.SkipWithError("no headless device or sample model");
     scene.Close();
-    return 0;
-  }
-  scene.Frame(modelPass); // programs and textures are ready before the clock starts
+    return false;
+  }
+  return true;
+}
+
+// What the measured frames of one path cost and drew, added up.
+struct FrameTotals {
+  double frames = 0, wallSeconds = 0, cpuSeconds = 0;
   double draws = 0, materialChanges = 0, textureChanges = 0;
+};
+
+// Draws one frame into the totals of its path; answers its processor seconds.
+double MeasureFrame(ModelScene& scene, bool modelPass, FrameTotals& totals) {
+  gRenderCounters = RenderCounters();
   const auto start = std::chrono::steady_clock::now();
   const double startCpu = ProcessCpuSeconds();
-  for (auto _ : state) {
-    gRenderCounters = RenderCounters();
-    scene.Frame(modelPass);
-    draws += gRenderCounters.draws;
-    materialChanges += gRenderCounters.materialChanges;
-    textureChanges += gRenderCounters.textureChanges;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  const double cpuSeconds = (ProcessCpuSeconds() - startCpu) / frames;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+  scene.Frame(modelPass);
+  const double cpuSeconds = ProcessCpuSeconds() - startCpu;
+  totals.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  totals.cpuSeconds += cpuSeconds;
+  totals.draws += gRenderCounters.draws;
+  totals.materialChanges += gRenderCounters.materialChanges;
+  totals.textureChanges += gRenderCounters.textureChanges;
+  totals.frames += 1;
+  return cpuSeconds;
+}
+
+// Sets the benchmark's counters from the totals of its path, per frame.
+void ReportFrames(benchmark::State& state, const FrameTotals& totals) {
+  const double frames = totals.frames;
+  const double cpuSeconds = totals.cpuSeconds / frames;
+  const double seconds = totals.wallSeconds / frames;
   state.counters["fps"] = 1.0 / seconds;
   state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0;
-  state.counters["draws_per_frame"] = draws / frames;
-  state.counters["material_changes_per_frame"] = materialChanges / frames;
-  state.counters["texture_changes_per_frame"] = textureChanges / frames;
+  state.counters["draws_per_frame"] = totals.draws / frames;
+  state.counters["material_changes_per_frame"] = totals.materialChanges / frames;
+  state.counters["texture_changes_per_frame"] = totals.textureChanges / frames;
+}
+
+void BM_BareMeshDrawsReference(benchmark::State& state) {
+  ModelScene scene;
+  if (!OpenScene(state, scene)) return;
+  scene.Frame(false); // programs and textures are ready before the clock starts
+  FrameTotals bare;
+  for (auto _ : state) MeasureFrame(scene, false, bare);
+  ReportFrames(state, bare);
   scene.Close();
-  return cpuSeconds;
-}
-
-void BM_BareMeshDrawsReference(benchmark::State& state) { gBareSeconds = DrawModels(state, false); }
+}
 
 // Target: the model pass costs at most twice the bare draws of its meshes.
+// Each iteration also draws a frame of the reference, with the benchmark's
+// clock stopped; the two take turns at coming first, so that neither always
+// follows the other.
 void BM_ModelPass500(benchmark::State& state) {
-  const double seconds = DrawModels(state, true);
-  if (gBareSeconds > 0) state.counters["time_vs_bare_draws"] = seconds / gBareSeconds;
+  ModelScene scene;
+  if (!OpenScene(state, scene)) return;
+  scene.Frame(false); // programs and textures of both are ready before the clock starts
+  scene.Frame(true);
+  FrameTotals bare, pass;
+  const auto measureBare = [&] {
+    state.PauseTiming();
+    const double cpuSeconds = MeasureFrame(scene, false, bare);
+    state.ResumeTiming();
+    return cpuSeconds;
+  };
+  std::vector<double> pairRatios;
+  bool bareFirst = true;
+  for (auto _ : state) {
+    double bareSeconds = bareFirst ? measureBare() : 0;
+    const double passSeconds = MeasureFrame(scene, true, pass);
+    if (!bareFirst) bareSeconds = measureBare();
+    bareFirst = !bareFirst;
+    if (bareSeconds > 0) pairRatios.push_back(passSeconds / bareSeconds);
+  }
+  ReportFrames(state, pass);
+  if (!pairRatios.empty()) {
+    const auto range = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    state.counters["time_vs_bare_draws"] = pass.cpuSeconds / bare.cpuSeconds;
+    state.counters["time_vs_bare_draws_lowest"] = *range.first;
+    state.counters["time_vs_bare_draws_highest"] = *range.second;
+  }
+  scene.Close();
 }
 
 BENCHMARK(BM_BareMeshDrawsReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(FixedIterations(8));
